Fix the end-of-path handling in path_step for the restart, continue and reverse end actions. An instance running backwards that lands exactly on the first point is treated as if it had passed the last one, so path_position leaves 0..1, and a reversing instance never turns round. A step longer than the path also leaves path_position outside that range, and a path scale of 0 makes it infinite. Once an end is handled, path_position should be in 0..1 and the origin and direction should match the distance travelled. Steps that overshoot an end by less than one lap should behave as now.

The position is meant to be a fraction in 0..1, and the comment above path_step's end test says that an exact 0 counts as an end. The test agrees, since it uses `position <= 0`. The three actions that keep the instance moving do not agree, because each of them chooses its side with `position < 0`. An exact 0 therefore enters the end handling and is then treated as an overshoot past 1.

Take a path of length 200 with point speed 100 and scale 1, run at speed -50 from position 1. Each step subtracts exactly 0.25, so the fourth step lands on 0. With the restart action the present expression adds -1 and leaves position at -1. The next two steps give -1.25, wrapped to -0.25, and then -0.5, wrapped to 0.5. That is three consecutive steps that count as an end for a single arrival. Run_Main acts on a true result from path_step, so the end-of-path event probably fires three times as well.

The other two actions do worse with the same landing. Continue picks a sign of 1, so it shifts the origin forwards although the instance ran backwards, and it also leaves position at -1. Reverse takes its else branch, which sets position to 2 and keeps the speed negative. The following step reaches 1.75, which is mirrored to 0.25 with the speed still negative, and the step after that lands on 0 again. The instance repeats this cycle and never turns round.

The second cause is that each action corrects for only one lap. On a path of length 20 at speed 50 the advance is 2.5 per step. Restart turns 2.5 into 1.5, the next step makes 4 and leaves 3, and the fraction keeps growing. Reverse turns 2.5 into -0.5 with negative speed, although a run of that length touches the last point, returns to the first and is moving forwards again at 0.5. Continue moves the origin by one lap when two have been completed.

Both faults come down to counting laps, so I want one rule that restart and continue share. Going forwards the count is the floor of position, which leaves a remainder from 0 up to 1. Going backwards it is the ceiling minus one, which leaves a remainder above 0 and up to 1. The direction has to come from path_speed, because the position alone cannot say whether an exact 0 has just been reached or is where a forward run stands. Changing `< 0` to `<= 0` would repair the backward landing, but it would send a forward run standing on a first point with point speed 0 to the last point, and long steps would stay wrong.

With this rule the backward landing on 0 counts as -1 lap and restart continues from 1, just as a forward landing on 1 continues from 0. Continue moves the origin back by one first-to-last offset and sets position to 1, so the instance stays where it arrived. For 2.5 going forwards the count is 2: restart gives 0.5, and continue shifts the origin by two offsets. A forward run held at 0 counts no laps, so continue no longer moves its origin.

Reverse needs a different calculation, since its motion repeats every two laps. I take the absolute position modulo 2. A result below 1 is the new position with positive speed, and otherwise the new position is 2 minus the result, with negative speed. The absolute value is enough because mirroring at 0 is symmetric. An exact 0 then stays 0 and the speed becomes positive, so the example run turns round and reaches 0.25 on the next step. 2.5 gives 0.5 moving forwards, and -1.25 gives 0.75 moving backwards.

Whole-lap arithmetic brings a hazard of its own. The point speed is divided by `100 * instance.path_scale`, so a scale of 0 makes the advance infinite, and subtracting an infinite lap count or taking its remainder would produce NaN. I therefore replace an infinite position by the end it points to before the end test. That step still counts as an end, and game code reading path_position sees a finite value where restart now leaves infinity. The instance should stay at its origin, because its offset is multiplied by the same zero scale.

Overshoots of less than a lap keep their results: 1.02 still becomes 0.02 on restart and 0.98 with negative speed on reverse, while -0.03 becomes 0.97 and 0.03. The stop action already clamps to the end it reached, so it needs no change. A step that passes several ends still returns true once, which leaves the contract with callers alone.

Tests should pin the backward landing on exactly 0 for the three moving actions, using an advance of 0.25 so that floating point hits 0 precisely. They should check position, speed, origin and the return value of the following step. A 2.5-lap step for the same actions and a restart with scale 0 would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Starts instances on paths and moves them along one step at a time. path_start stores the path,
  * speed, end action, scale and orientation on the instance and fixes an origin. path_step advances
- * a position fraction in 0..1 by speed over length, and handles an end by the end action. It then
+ * a position fraction in 0..1 by speed over length, and handles an end by the end action, which
+ * brings the fraction back into 0..1 even when a step covers several laps. It then
  * places the instance at the origin plus the oriented offset of the current path point from the
  * path's first point. path_step fetches the path anew each step and returns false once it no
  * longer exists or has no length.
@@ -23,6 +24,14 @@
 const CPath* followable(const Runner& runner, std::int32_t index) {
   const CPath* path = runner.paths.get(index);
   return path != nullptr && path->length > 0 ? path : nullptr;
+}
+
+// The whole laps to take off a position at or past an end; negative for laps below 0.
+// Going forwards, the rest lies from 0 up to 1 without 1 itself, so an exact 1 is one lap and
+// becomes 0. Going backwards it lies above 0 up to 1, so an exact 0 is minus one lap and
+// becomes 1. Examples: 2.5 forwards is 2 laps, and -1.25 backwards is -2 laps.
+double laps_passed(double position, double speed) {
+  return speed < 0 ? std::ceil(position) - 1 : std::floor(position);
 }
 
 // An offset from the path's own frame into the room: turned by the
@@ -82,36 +91,44 @@
   instance.path_position += instance.path_speed * factor / path->length;
 
   double& position = instance.path_position;
+  // A scale of 0 makes the advance infinite, and no laps can be counted then: the position is the
+  // end in that direction. The same scale keeps the instance on its origin.
+  if (std::isinf(position)) position = position > 0 ? 1 : 0;
   // An exact 0 also counts as an end, so a backward run ends on reaching the first point.
   const bool ended = position >= 1 || position <= 0;
   if (ended) {
     switch (instance.path_endaction) {
       case kEndRestart:
-        // Wraps by one lap: 1.02 becomes 0.02, and -0.03 becomes 0.97.
-        position += position < 0 ? 1 : -1;
+        // Wraps by whole laps: 1.02 becomes 0.02, -0.03 becomes 0.97, and 2.5 becomes 0.5. A
+        // backward run that lands on 0 goes on from 1.
+        position -= laps_passed(position, instance.path_speed);
         break;
       case kEndContinue: {
         const PathPoint first = path->PositionAt(0), last = path->PositionAt(1);
-        // The origin shifts by the oriented first-to-last offset, so the next lap starts where
-        // this one ended instead of jumping back.
+        // The origin shifts by the oriented first-to-last offset for every lap passed, so the
+        // next lap starts where the last one ended instead of jumping back. Laps run backwards
+        // shift it the other way.
         const PointD d = oriented(instance, last.x - first.x, last.y - first.y);
-        const double sign = position < 0 ? -1 : 1;
-        instance.path_xorigin += sign * d.x;
-        instance.path_yorigin += sign * d.y;
-        position -= sign;
+        const double laps = laps_passed(position, instance.path_speed);
+        instance.path_xorigin += laps * d.x;
+        instance.path_yorigin += laps * d.y;
+        position -= laps;
         break;
       }
-      case kEndReverse:
-        // Mirrors the overshoot and turns the speed: 1.02 becomes 0.98 with negative speed, and
-        // -0.03 becomes 0.03 with positive speed.
-        if (position < 0) {
-          position = -position;
+      case kEndReverse: {
+        // Mirrors the overshoot at each end passed and turns the speed: 1.02 becomes 0.98 with
+        // negative speed, and -0.03 becomes 0.03 with positive speed. There and back is 2 laps,
+        // so only the rest of a division by 2 counts: 2.5 becomes 0.5 with positive speed.
+        const double rest = std::fmod(std::abs(position), 2.0);
+        if (rest < 1) {
+          position = rest;
           instance.path_speed = std::abs(instance.path_speed);
         } else {
-          position = 2 - position;
+          position = 2 - rest;
           instance.path_speed = -std::abs(instance.path_speed);
         }
         break;
+      }
       default:  // stop, as for any other value
         // The path pointer is still used below to place the instance on the end it reached.
         position = position >= 1 ? 1 : 0;
